Sleep treats every argument as a plain duration. Programs written for Windows rely on two special values: Sleep(0) should give way to other ready threads, and Sleep(INFINITE) should never return. Today the latter ends after about 49.7 days. Please support both.

Sleep converts its argument straight into the timespec rest, with milliseconds / 1000 as seconds and the remainder as nanoseconds, and then sleeps for that time. No value gets special treatment. On Windows two values are not durations: 0 means that the thread gives up the rest of its time slice, and INFINITE means that it stays suspended for good. The adapter's own headers define INFINITE as 0xffffffff, so a ported program can pass it without any warning that it means something else here.

With INFINITE, the present lines compute 4294967 seconds and 295000000 nanoseconds, which is about 49.7 days. A thread parked this way wakes up after that time and runs into code that its author considers unreachable. With 0, rest is zero seconds and zero nanoseconds, so the call requests an empty sleep and nothing in it explicitly offers the processor to another thread. With the new lines, 0 calls sched_yield and returns, while INFINITE stays in a loop around pause. An argument of 5 passes both checks and still gives 0 seconds and 5000000 nanoseconds.

For the endless case I could repeat the longest timed sleep, but that keeps a timer running for a wait that has no end. pause states the intent directly. It returns once a signal handler has run, so it has to sit in a loop; otherwise the first handled signal would let the thread fall through into the 49.7-day sleep. For 0, sched_yield is the direct counterpart: it returns immediately when no other thread is eligible to run. It does not promise that a particular thread gets its turn, so it is no replacement for waiting on an event. The two calls need sched.h and unistd.h.

A caller that forwards its own duration to Sleep now passes these meanings on as well, so INFINITE from there also blocks forever. That matches how the value is used for waits elsewhere in the API. A test can pin down that Sleep(0) returns and that a short sleep still lasts at least its duration. For INFINITE it can only check that a thread is still blocked after a short wait and a handled signal. That guards the loop around pause, but it cannot prove that the call never returns.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+
+#include <sched.h>
+#include <unistd.h>
 
 namespace {
 
@@ -231,6 +234,17 @@
 
 void WINAPI Sleep(DWORD milliseconds)
 {
+    // Zero is no duration but an offer of the processor to other threads that are ready to run; without
+    // any, the call returns at once.
+    if (milliseconds == 0) {
+        sched_yield();
+        return;
+    }
+    // INFINITE is no duration either: the call never returns. pause comes back after a signal handler
+    // has run, so it is called again.
+    while (milliseconds == INFINITE)
+        pause();
+
     timespec rest{static_cast<time_t>(milliseconds / 1000),
                   static_cast<long>(milliseconds % 1000) * 1'000'000};
     // When a signal interrupts the sleep, the remaining time written back into rest is slept
